The notes on the fuzz scene's material key and texture path tables mislead. The key table claims an entry made up by the input, though it holds none, and the path table's summary leaves out `*0`. Make it clear what each entry in both tables stands for, and where input-made keys and paths come from, so the tables can be extended safely. What inputs decode to must stay the same.

The comment above `kKeys` says the table holds the keys the import reads "and one made up by the input". The table has nine entries and all of them are fixed assimp key strings, so the made-up key must come from the code that picks from the table, not from the table itself. The comment above `kTexturePaths` has the opposite fault: it lists plain and absolute paths, the empty string, a missing file and directory names, but says nothing about `"*0"`. In assimp's convention that string refers to embedded texture 0, which makes it the one entry a reader is least likely to understand unaided.

The packed layout adds to the problem. Several strings share a line, so there is no room to say what any single one is for, and a prose summary above the table has to be matched against the entries by eye. I put one entry on each line with a short trailing comment. For the keys that comment is the matching assimp macro name, such as `AI_MATKEY_SHININESS_STRENGTH` for `"$mat.shinpercent"`, whose spelling does not give the meaning away. For the paths it is the kind of path, which puts the explanation of `"*0"` right beside it.

I considered replacing the literals with the macros themselves, but those expand to a key, a semantic and an index together, so they do not fit an array of plain strings. Deriving the bound in `pathPick < 8` from the table is also tempting. However, the draw is `in_.below(10)`, so a longer table would still need a decision about how many picks remain for free text. The new comments therefore state the relation between picks and entries and leave the expressions alone.

The order of the entries matters as much as their text. With `pathPick` equal to 4, the present code builds the `aiString` from `"*0"`, and it still does afterwards because that entry keeps index 4. With `pathPick` equal to 8, the index is past the eight entries and the path comes from `in_.text(24)`, both now and afterwards. Moving an entry would change what an existing fuzz input decodes to, so the comments say so, and the strings keep their order and spelling. I also add a comment at the string property case, because that is where picks 8 and 9 leave the table.

No expression changes, so no new test is needed. A build confirms that the arrays are still well formed, and replaying any saved inputs should give the same scenes as before. The key pick in `addProperty` works like the path pick, with 9 taking the key from the input's text. The draw `in_.below(10)` and the test `keyPick < 9` there both show that it does.

@@ -18,14 +18,33 @@
 // Counts a null array may claim, chosen by lie() when its byte is 128 or more.
 constexpr unsigned int kHuge[] = {0xFFFFFFFFu, 0x80000000u, 0x55555556u, 1000000u};
 
-// The keys the import reads, and one made up by the input.
-const char* const kKeys[] = {"?mat.name",      "$clr.ambient",     "$clr.diffuse", "$clr.specular", "$mat.opacity",
-                             "$mat.shininess", "$mat.shinpercent", "$tex.file",    "$clr.emissive"};
-
-// Paths a string property may carry: plain and absolute ones, the empty string, a name with no
-// file behind it and directory names.
-const char* const kTexturePaths[] = {"tex.png", "C:\\art\\tex.png", "/abs/dir/tex.png", "", "*0", "missing.png", "..",
-                                     "."};
+// The keys the import reads, by their assimp names. addProperty() picks 0 to 8 from here; its
+// pick 9 makes up a key from the input's text instead. Moving an entry changes what existing
+// inputs decode to.
+const char* const kKeys[] = {
+    "?mat.name",         // AI_MATKEY_NAME
+    "$clr.ambient",      // AI_MATKEY_COLOR_AMBIENT
+    "$clr.diffuse",      // AI_MATKEY_COLOR_DIFFUSE
+    "$clr.specular",     // AI_MATKEY_COLOR_SPECULAR
+    "$mat.opacity",      // AI_MATKEY_OPACITY
+    "$mat.shininess",    // AI_MATKEY_SHININESS
+    "$mat.shinpercent",  // AI_MATKEY_SHININESS_STRENGTH
+    "$tex.file",         // AI_MATKEY_TEXTURE
+    "$clr.emissive",     // AI_MATKEY_COLOR_EMISSIVE
+};
+
+// Paths a string property may carry. addProperty() picks 0 to 7 from here, so the order matters
+// as it does for kKeys.
+const char* const kTexturePaths[] = {
+    "tex.png",           // plain file name
+    "C:\\art\\tex.png",  // absolute, Windows style
+    "/abs/dir/tex.png",  // absolute, POSIX style
+    "",                  // empty string
+    "*0",                // assimp's reference to embedded texture 0
+    "missing.png",       // name with no file behind it
+    "..",                // parent directory
+    ".",                 // current directory
+};
 
 }  // namespace
 
@@ -177,6 +196,7 @@
             break;
         }
         case 3: {
+            // Picks 8 and 9 lie past kTexturePaths and take the path from the input's text.
             const unsigned int pathPick = in_.below(10);
             const aiString text(pathPick < 8 ? std::string(kTexturePaths[pathPick]) : in_.text(24));
             material.AddProperty(&text, key.c_str(), semantic, index);
